The "Model Info" page only shows figures summed over the loaded models, and its frames figure is the main model's alone. After a merge, nobody can see there what each model brings, that a merged part has a different number of frames, or which skins the models name.

Hovering over the page's text should show, for each loaded model, its number, its file name unless it is a scratch copy from an archive, its own five figures and its stored skin names. Eight names per model are enough, with a count of any others. The page's own text must stay as it is.

updateModelInfo keeps one running set of figures in modelTotals_. A main model sets all five from its header, and a model in another slot adds its skins, vertices, triangles and GL commands. The frames figure is deliberately left as the main model's. The function then formats modelTotals_ into modelInfoText_ and puts that on infoLabel. The per-model figures are gone from the page as soon as the sum is made, and the skins appear only as a count.

This matters most for the frames. Take a main model with 1 skin, 200 vertices, 300 triangles, 1500 GL commands and 100 frames, and merge one with 1, 80, 120, 600 and 1. The page now reads Skins: 2, Vertices: 280, Triangles: 420, GlCommands: 2100, Frames: 100. Nothing there tells the user that the merged model has a single frame. With the tooltip, the page still reads exactly that, and hovering gives a "Model 1" block ending its figures with Frames: 100 and a "Model 2" block ending its figures with Frames: 1, each followed by its skin names.

I choose a tooltip over more lines on the page. modelInfoText_ is a fixed five-line text that other code or tests probably read through its accessor, and the page has a fixed, modest height. Widget already offers setTooltip, and Label inherits it, so no new control or member is needed. I still have to check that infoLabel is not given a tooltip of its own where the page is built, because this one would replace it.

The tooltip could grow the way modelTotals_ does, with each merged model appended to the text already there. I prefer to build it afresh from modelView->model(s) over all MODEL_SLOTS on each call. A slot that receives another model is then described once, by the model it now holds, where appending would leave the old block in place. The character code calls updateModelInfo for models already in their slots, and showModel also puts the model into the view first, so the view is the right source at that point. If a main model is shown while other slots are still filled, the tooltip lists those models too, although the totals restart from the main model. That is what is loaded, so I accept the difference.

The menu code calls updateModelInfo(nullptr, 0) for the empty state. The view may still hold models at that moment, depending on the order in which the caller clears things, so this case must not look at the slots at all. With slot 0 and no model the loop does not run, details stays empty, and the tooltip is cleared beside "No Models.".

The five figures now need formatting twice, once for the sum and once per model. I therefore move the snprintf call with its format string into figures_text, and the header-to-figures step into model_figures. Both the page and the tooltip use them, so their labels cannot drift apart. The format, the argument order and the 256-byte buffer are the same as before, so the page's text is unchanged.

The heading is "Model N" with slot + 1, which matches the PAK panel's menu, where slots 1 to 5 are "Model 2" to "Model 6". The file name comes from model.file, which is empty for a model read from bytes, and a scratch copy's name means nothing to the user. In both cases the heading is the number alone. Names are capped at eight per model, because six models with long skin lists would make a tooltip taller than the screen. A model with ten skins lists eight and then says "More skins: 2".

A test should load a main model, merge a second one with another frame count, and check that modelInfoText() is what it is today while infoLabel->tooltip() holds both blocks with their own Frames lines. It should also cover a model with exactly eight skins, which gets no "More skins" line, and one with nine, which gets "More skins: 1". Finally, updateModelInfo(nullptr, 0) should leave the tooltip empty.

@@ -2,6 +2,7 @@
 // Loading a model file into a slot, and the "Model Info" page.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/md2_read.h"
@@ -12,6 +13,36 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "view/model_view.h"
+
+// The most skin names the "Model Info" tooltip lists for one model.
+constexpr size_t TOOLTIP_SKINS = 8;
+
+static model_totals_t model_figures(const mdx_model_t& model) {
+  const mdx_header_t& h = model.header;
+  return {h.num_skins, h.num_verts, h.num_tris, h.num_glcmds, h.num_frames};
+}
+
+static std::string figures_text(const model_totals_t& figures) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Skins: %d\nVertices: %d\nTriangles: %d\nGlCommands: %d\nFrames: %d\n",
+                figures.skins, figures.vertices, figures.triangles, figures.glcmds, figures.frames);
+  return text;
+}
+
+// One model's part of the tooltip: its number and file, its own figures and
+// the skins it names.
+static std::string model_details(const mdx_model_t& model, int slot) {
+  std::string text = "Model " + std::to_string(slot + 1);
+  // A scratch copy out of an archive has no name worth showing.
+  if (!model.file.empty() && !PakBrowser::isScratchCopy(model.file))
+    text += ": " + std::filesystem::path(model.file).filename().string();
+  text += "\n" + figures_text(model_figures(model));
+  const size_t count = model.skins.size();
+  for (size_t i = 0; i < count && i < TOOLTIP_SKINS; ++i)
+    text += std::string("Skin: ") + model.skins[i].data() + "\n";
+  if (count > TOOLTIP_SKINS) text += "More skins: " + std::to_string(count - TOOLTIP_SKINS) + "\n";
+  return text;
+}
 
 void MainWindow::logModelWarnings(const std::string& path, const mdx_model_t& model) {
   for (const std::string& warning : model.warnings)
@@ -92,12 +123,11 @@
   if (slot == 0 && skinLayoutPage) skinLayoutPage->invalidate();
   if (slot == 0) fillProblemsPage(model);
   if (slot == 0 && model) {
-    const mdx_header_t& h = model->header;
-    modelTotals_ = {h.num_skins, h.num_verts, h.num_tris, h.num_glcmds, h.num_frames};
+    modelTotals_ = model_figures(*model);
   } else if (slot == 0) {
     modelInfoText_ = "No Models.";
   } else if (model) {
-    // The frames figure stays the main model's.
+    // The frames figure stays the main model's; the tooltip has each model's own.
     const mdx_header_t& h = model->header;
     modelTotals_.skins += h.num_skins;
     modelTotals_.vertices += h.num_verts;
@@ -105,11 +135,15 @@
     modelTotals_.glcmds += h.num_glcmds;
   }
   if (model) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Skins: %d\nVertices: %d\nTriangles: %d\nGlCommands: %d\nFrames: %d\n",
-                  modelTotals_.skins, modelTotals_.vertices, modelTotals_.triangles, modelTotals_.glcmds,
-                  modelTotals_.frames);
-    modelInfoText_ = text;
+    modelInfoText_ = figures_text(modelTotals_);
   }
-  if (infoLabel) infoLabel->setText(modelInfoText_);
+  if (!infoLabel) return;
+  infoLabel->setText(modelInfoText_);
+  // Without a main model the slots may not be empty yet: nothing is listed.
+  const bool noModels = slot == 0 && !model;
+  std::string details;
+  for (int s = 0; !noModels && s < MODEL_SLOTS; ++s)
+    if (const mdx_model_t* shown = modelView->model(s))
+      details += (details.empty() ? "" : "\n") + model_details(*shown, s);
+  infoLabel->setTooltip(details);
 }
